Pasting into a selected block of rows or cells puts the text in the wrong place. When rows are selected, the current cell is in the last of them, and the paste starts there. Copied rows therefore overwrite that row and the ones below it, while the rows the user marked keep their old contents.

The paste should start at the top left of the selection, as in a spreadsheet, and the current cell should be there afterwards unless a cell was refused. With a single cell selected, or a current cell outside the selection, pasting must start where it does today.

`PasteText` hands `PasteTableText` the values of `CurrentRow()` and `CurrentColumn()` and never looks at the selection. That is right for a single cell, but wrong for a block. `SelectRows` sets the current cell to column 1 of the last row and then selects the whole rows. A row selection therefore always has its current cell at the bottom, and the paste begins at the bottom too. Dragging over cells in a Qt table view has a similar effect, because the current index follows the mouse.

Take `SelectRows(2, 5)` followed by pasting four lines without a title row, in a grid with enough rows. The current cell is (5, 1), so under the present lines the text goes to rows 5 to 8: row 5 gets the first line, rows 6 to 8 are overwritten although they were not selected, and rows 2 to 4 are untouched. With the start taken from the selection, the call gets row 2 and column 1, and the four lines land on rows 2 to 5. For a cell block from (3, 2) to (5, 4) with the current cell at (5, 4), the start changes from (5, 4) to (3, 2).

One alternative is to make `SelectRows` put the current cell in the first row instead. I reject it because the grid's mouse handling calls `SelectRows` with an anchor row and the row under the pointer, and other code probably relies on where the current cell ends up. It would also do nothing for cell blocks, which do not go through `SelectRows`. The mistake is in how the paste chooses its start, so I correct it there and only extend the comment in `SelectRows` to say that a paste does not start from that cell.

The choice goes into a small file-local function, `PasteStart`, which takes the selection and the current cell. It keeps the smallest row and column over all ranges and notes whether any range contains the current cell. If none does, it returns the current cell unchanged. That condition matters because code can move the current cell without touching the selection, and an old selection elsewhere in the grid must not redirect the paste. An empty selection takes the same path, as does a grid without a current cell, so in both cases `PasteTableText` gets the same arguments as before.

Whole rows need care with the column, because their leftmost column is 0, the number column. `PasteTableText` treats a start in the number column as the first data column, so passing 0 would still store the text correctly. I also want to move the current cell to the start, though, and it should not end up on the number column. When the current cell is in a later column, `PasteStart` therefore turns a left edge of 0 into 1. Column 1 must exist in that case. If the current cell itself is in column 0, the column stays 0.

Separate ranges are a judgement call. If rows 3 and 5 are selected with the current cell in row 5, the start is row 3 and the second pasted line goes to row 4. A selection of (3, 4) and (5, 2) starts at (3, 2), which is not itself selected. I accept this, because using only the range that holds the current cell would go wrong when adjacent rows are added one at a time and end up as separate ranges.

The grid reloads after the paste, and that may drop the selection. If the current cell stayed in the last row, a second paste could then start there. So when no cell was refused and the start differs from the earlier current cell, I move the current cell to the start. A refused cell still takes precedence, as the existing comment describes. Text that is no table returns before this point, so it moves nothing. I compute the start before the step runs, so that nothing the step does can affect it.

A test should select rows 2 to 5, paste four lines and check that rows 2 to 5 hold them, that row 6 is unchanged and that the current cell is (2, 1). It should paste the same text again and expect the same rows. Further cases are a cell block, a single cell, and a current cell moved outside the selection with `NoUpdate`. The interface comment on `PasteText` speaks of the current cell, which remains true for a single cell, but it probably deserves a later word about selections.

@@ -22,6 +22,29 @@
 #include "editors/ui/UndoKeys.h"
 
 namespace zmp {
+
+namespace {
+
+// The cell a paste starts from, as (row, column): the top left corner of the selection, taken over
+// all its ranges, when the current cell is part of it; otherwise the current cell, so that a
+// selection left behind elsewhere does not draw the paste to it.
+std::pair<int, int> PasteStart(const QItemSelection& sel, std::pair<int, int> current) {
+  const auto [row, col] = current;
+  int top = row, left = col;
+  bool holdsCurrent = false;
+  for (const QItemSelectionRange& r : sel) {
+    top = std::min(top, r.top());
+    left = std::min(left, r.left());
+    holdsCurrent = holdsCurrent || r.contains(row, col, QModelIndex());
+  }
+  if (!holdsCurrent) return current;
+  // Whole rows begin with the number column; the paste starts at the first data column, which
+  // exists when the current cell is past column 0.
+  if (left == 0 && col > 0) left = 1;
+  return {top, left};
+}
+
+}  // namespace
 
 // --- rows ------------------------------------------------------------------------------
 
@@ -59,7 +82,8 @@
   if (lastCol < 0) return;
   const QItemSelection sel(model_->index(first, 0), model_->index(last, lastCol));
   // The current cell goes to the last row's column 1 (column 0 when there is only one), without
-  // touching the selection, which is then replaced by the whole rows.
+  // touching the selection, which is then replaced by the whole rows. A paste does not start from
+  // that cell but from the first selected row (PasteStart).
   selectionModel()->setCurrentIndex(model_->index(last, std::min(1, lastCol)), QItemSelectionModel::NoUpdate);
   selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
 }
@@ -102,9 +126,12 @@
   if (!s) return false;
   const std::string utf8 = text.toStdString();
   TextPasteOutcome outcome;
-  // The paste starts at the current cell and runs as the step named by the label when step_ is
-  // set, otherwise directly.
-  const auto paste = [&] { outcome = PasteTableText(*s, CurrentRow(), CurrentColumn(), utf8); };
+  // The paste starts at the top left of the selection, or at the current cell when that is not
+  // selected. The start is taken before anything is stored, as the reload may drop the selection.
+  const std::pair<int, int> current{CurrentRow(), CurrentColumn()};
+  const std::pair<int, int> start = PasteStart(selectionModel()->selection(), current);
+  // It runs as the step named by the label when step_ is set, otherwise directly.
+  const auto paste = [&] { outcome = PasteTableText(*s, start.first, start.second, utf8); };
   if (step_) step_(QTx(739_txt), paste);
   else paste();
   // The grid reloads even when the paste failed, as part of it may have been stored.
@@ -113,6 +140,9 @@
     Error(this, 615_txt);
     return false;
   }
+  // Without a refusal the current cell goes to where the paste started, so that pasting again
+  // fills the same cells.
+  if (outcome.refusedRow < 0 && start != current) SetCurrentCell(start.first, start.second);
   const std::string notes = PasteNotes(outcome);
   // On a refused cell the current cell moves to it and the refusal is shown as an error, with any
   // notes below it.
